When a user edits a device file and types or pastes a character that Windows-1252 lacks, such as an arrow or a zero-width space, the Edit command writes `?` in its place without saying so. The write succeeds, the typed character is gone and the user has no reason to look.

Before such a text is written, tell the user how many characters are affected and where the first few are, and ask whether to write anyway. Declining should bring the editor back with the text as typed and write nothing. Texts the device can hold should be written without a question, as now.

`EditAndWrite` opens the editor and gets back a `TfmFile::Edit` with two forms of the same text: `edit.text`, the bytes for the device, and `edit.edited`, the text as the user typed it. When `edit.changed` is set, both go straight to `Write`. The typed form is kept only so that a failed write can reopen the editor with it, and nothing compares the two.

They can differ in a way that matters. `ToDevice` is the program's one conversion from displayed text to device bytes, and it turns any character without a Windows-1252 byte into `?`. By the time `edit.text` arrives here, that replacement has probably already happened. The write then carries valid bytes and succeeds, so `OfferAgain`, which is asked only after a failed write, never comes into play. In a configuration or script file, a stray `?` can change the meaning of a line, and the user finds out later, if at all.

Take the line `a → b`. Today `edit.edited` holds the arrow, `edit.text` holds `a ? b`, `Write` posts those bytes and the directory is listed again as after any good write. With the change, the arrow is found first and the user sees a question that names `line 1: → U+2192`. Yes writes `a ? b` as before, now knowingly. No reopens the editor with `a → b` still in it.

A line containing `€` is the useful counterexample. It is outside ASCII, but Windows-1252 has a byte for it, so it survives the conversion and must not raise a question. For that reason I don't test for characters above some code value. The check is a round trip: a character is lost exactly when `FromDevice(ToDevice(one))` differs from it. This keeps the character set defined in one place, and a `?` that the user really typed maps to itself and is not counted.

Comparing `edit.edited` with `edit.text` directly looks shorter, but it doesn't work. `edit.text` carries the file's own line ends while `edit.edited` has the editor's, so a file with CR LF line ends would probably differ on every line. Running the typed text through the two conversion functions avoids that. The function does the whole text in one pass first and returns at once when it comes back equal, which is the ordinary case. The walk character by character, with its many small strings, happens only when something is known to be lost.

The walk has to treat a surrogate pair as one character. An emoji takes two `QChar` units, and testing them separately would count it twice and report two meaningless surrogate codes. So a high surrogate followed by a low one is taken as a unit of length 2 and reported with its real code point, for example U+1F600. An unpaired surrogate stays a unit of length 1 and is reported too, because it has no device byte either. Lines are counted by `\n`, which I expect to be the line end in the editor's text.

Some of the likeliest culprits can't be seen. A zero-width space pasted from a web page has no visible shape, and a direction override would even disturb the message around it. The character itself is therefore shown only when `QChar::isPrint` accepts it, and the code point is always given. A pasted block of foreign text could produce thousands of entries, so the question lists the first five places and gives the number of the rest. The count at the top still covers the whole text.

The question belongs in `EditAndWrite`, before `Write`, and not in the operation that `Write` posts. Both forms of the text are at hand there on the window thread, and nothing has been sent to the device, so declining costs nothing. Returning a failed result from the worker would reuse `OfferAgain`, but the terminal pane would then report a failed write that never took place. The class declaration stays as it is, so the scan and the question are free functions in the anonymous namespace, with `window_` passed as the parent.

Declining must not lose the user's work. `EditAndWrite` becomes a loop: on No, the typed text is copied to a `QString` declared outside the loop, and the next `EditContent` call gets it as its draft. The copy is needed because each round's `edit` ends with that round, while the editor needs the draft for the next one. Calling `EditAndWrite` recursively with `&edit.edited` would work too, but then a user who finally cancels would trigger a directory listing meant for the case after a failed write. With the loop, the listing still depends on the caller's `draft`, so it happens in the same situations as now.

The retry after a failed write needs no code of its own. It calls `EditAndWrite` with the edited text, which still holds the original characters and not the question marks. If the user saves again without replacing them, the question comes again. I think that is right, because each question concerns the bytes about to be sent, and remembering an earlier Yes could hide a character added since. The comment in `Write` should mention it.

The question's default button is No, since Enter pressed out of habit should not be what replaces characters. I also set the box to plain text, because the listed characters and the path are data and should not be read as markup. Whether the editor dialog gives some warning of its own on saving still has to be checked; its interface suggests nothing of the kind, and its result carries no such information.

Tests should pin down that a text with `→` raises the question, that No sends nothing and reopens the editor with the arrow intact, and that Yes writes the `?` bytes. A text with `€` or a typed `?` must be written without a question. An emoji should count as one character, and six lost characters should give five places and "and 1 more". Cancelling the editor after a No, with no failed write before it, should not list the directory.

@@ -1,7 +1,9 @@
 /*
  * Carries the Edit command from a file in the browser, through the worker and the editor, back to
  * the device. actEditExecute reads the file on the worker through UiRunner::Call, and on success
- * EditAndWrite opens the editor. A changed text goes to Write, which posts the write. When a write
+ * EditAndWrite opens the editor. A changed text goes to Write, which posts the write. If the text
+ * has characters that the device's character set lacks, the user is asked first, and on No the
+ * editor reopens with the text as typed and nothing is written. When a write
  * fails and the user agrees, EditAndWrite runs again with the user's edited text as the draft, so
  * the cycle repeats until the write succeeds or the user declines. After a finished write or a
  * declined retry, the current directory is listed again.
@@ -10,6 +12,8 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <string>
 
@@ -22,12 +26,68 @@
 namespace vxk {
 namespace {
 
+// Most lost characters that the question before a write lists one by one.
+constexpr int kPlacesShown = 5;
+
 // The read's outcome and the file bytes, carried from the worker to the done callback in one
 // value.
 struct FileRead {
   OpResult result;
   std::string content;
 };
+
+// The characters of an edited text that have no byte in the device's character set.
+struct LostCharacters {
+  int count = 0;
+  QStringList places;  // the first kPlacesShown of them, as "line 3: → U+2192"
+};
+
+LostCharacters FindLostCharacters(const QString& text) {
+  LostCharacters lost;
+  // The usual case: the whole text survives the conversion.
+  if (FromDevice(ToDevice(text)) == text) return lost;
+  int line = 1;
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character to the user.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (text.at(i) == QLatin1Char('\n')) ++line;
+    const QString one = text.mid(i, length);
+    if (FromDevice(ToDevice(one)) == one) continue;
+    ++lost.count;
+    if (lost.places.size() >= kPlacesShown) continue;
+    const uint code =
+        pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    QString place = QStringLiteral("line %1: ").arg(line);
+    // Invisible characters are told by their code alone.
+    if (QChar::isPrint(code)) place += one + QLatin1Char(' ');
+    place += QStringLiteral("U+") +
+             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    lost.places.append(place);
+  }
+  return lost;
+}
+
+// Asks whether to write the file although the lost characters become '?'.
+bool AcceptLoss(QWidget* window, const QString& path, const LostCharacters& lost) {
+  QString text = QStringLiteral(
+                     "Characters that the device cannot store: %1, in %2.\n"
+                     "They would be written as '?':\n")
+                     .arg(lost.count)
+                     .arg(path);
+  text += lost.places.join(QLatin1Char('\n'));
+  if (lost.count > lost.places.size()) {
+    text += QStringLiteral("\nand %1 more").arg(lost.count - lost.places.size());
+  }
+  text += QStringLiteral("\nWrite the file anyway?");
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -73,14 +133,22 @@
 
 void EditAction::EditAndWrite(const std::string& path, const std::string& content,
                               const QString* draft) {
-  const TfmFile::Edit edit = editor_.EditContent(path, content, draft);
-  // edit.text holds the new bytes and edit.edited the user's text as typed. The typed text is kept
-  // so that a failed write can reopen the editor with it.
-  if (edit.changed) {
-    Write(path, content, edit.text, edit.edited);
-  } else if (draft) {
-    browser_.ShowDeviceDirectory(browser_.CurrentDir());  // after a failed write
+  QString typed;  // the text of a declined round, the draft of the next one
+  const QString* start = draft;
+  for (;;) {
+    const TfmFile::Edit edit = editor_.EditContent(path, content, start);
+    if (!edit.changed) break;
+    // edit.text holds the new bytes and edit.edited the user's text as typed. The typed text is
+    // kept so that a declined question or a failed write can reopen the editor with it.
+    const LostCharacters lost = FindLostCharacters(edit.edited);
+    if (lost.count == 0 || AcceptLoss(window_, ShownPath(path), lost)) {
+      Write(path, content, edit.text, edit.edited);
+      return;
+    }
+    typed = edit.edited;
+    start = &typed;
   }
+  if (draft) browser_.ShowDeviceDirectory(browser_.CurrentDir());  // after a failed write
 }
 
 void EditAction::Write(const std::string& path, const std::string& content, const std::string& text,
@@ -95,6 +163,7 @@
     browser_.OnTransferDone();
     // OfferAgain is asked only after a failed write. On Yes the editor reopens on the original
     // content with the edited text as draft, and the refresh below is left to that next round.
+    // That round also asks again about characters the device cannot store.
     if (!written && OfferAgain(ShownPath(path), FromDevice(DescribeResult(written)))) {
       EditAndWrite(path, content, &edited);
       return;
